The menu bar file tests say little about the top menus' captions and tags. Written captions are checked only with their defaults or through a few reading cases, so a tag put on the wrong menu's line could slip by for menus 2 to 5. Nothing says what happens when a file names the same item or caption twice, or that a caption and tag survive reading a file that lacks them. Please cover these cases, and make an expected caption block easy to state for whichever menu a test is about, without cutting byte strings apart.

The expected bytes for the caption block come from captions(), and today it can vary only one thing: the caption of the first menu. It writes the "Menu1caption" line separately, then loops from 2 to 6 with default captions, and both tag fields are empty on all six lines. A test about any other menu, or about any tag, has to build its expectation some other way.

Two rows in the reading table show the cost. The row that ends with menu 6 takes captions().left(...) up to "Menu6 and appends a literal line, and the row on differing tag fields puts a literal first line before captions().mid(...) from "Menu2. Both are correct, but a reader has to work out the slicing before seeing the rule. They also cover only the two ends of the block, where cutting is easy; a middle menu would need both a left and a mid. That is probably why menus 2 to 5 have no such case.

I let captions() take the menu number and the tag after the caption, with defaults of 1 and an empty tag. The existing calls captions() and captions("F") then keep their meaning and their bytes. A separate helper for a customised line would leave the slicing in place, and passing a whole MenuBar to a helper would come close to repeating the writer inside its own test. One loop over 1 to 6 is enough: each line uses its default name unless k equals menu, and the tag goes into both fields of that line only.

For example, captions("F") still starts with "Menu1caption","F","","" and continues with the defaults. The call captions("F", 6, "t") cannot be expressed today; with the new parameters it gives five default lines followed by "Menu6caption","F","t","t", which is exactly what the sliced expression in the menu 6 row produces. Likewise captions("F", 1, "two") gives "Menu1caption","F","two","two" and then the defaults for 2 to 6, the same bytes the differing-tags row expects now. Neither check gets weaker; only its spelling changes.

On the writing side, I want a bar built in memory with one caption and one tag set, for each of the six menus in turn. TopMenu holds a single tag, and the differing-tags row already establishes that this tag comes out in both fields. Running through every menu means that an index off by one, or a tag placed on a neighbour's line, fails for the menu concerned. Comparing the whole output also shows that the other five lines stay at their defaults.

On the reading side, a repeated record deserves a rule. MenuBarFile::read is declared to return records in file order, and apply to create or update items, so the later record should win. A file with item 2 as "old","o" followed by kItem2 should therefore write kItem2 and the default captions. For captions I repeat the fourth menu: captions("old", 4, "o") followed by captions("F", 4, "t") should write just the second block. I give the later record a tag that is not empty, so the row shows that the tag is replaced along with the caption.

The existing merge test looks at items only, so I add its counterpart for captions. The fourth menu starts with caption "F" and tag "t", then a file holding nothing but kItem2 is applied. The result should be kItem2 followed by captions("F", 4, "t"). If apply reset the top menus before merging, the fourth line would fall back to "Menu4caption","Menu4","","" and the comparison would fail.

I leave out a caption line whose fourth field is empty while the third is filled. The present row has both fields filled, so it does not settle whether an empty fourth field also wins, and that has to be checked in the reader before a test claims it. Nothing outside the tests needs to change, since these cases describe behaviour that the declarations of read and apply already promise.

@@ -40,14 +40,18 @@
 }
 
 // Builds the block of six caption lines that ends a written file, after the items of every menu.
-// Only the first caption can be chosen: captions("F") starts with "Menu1caption","F","","" and
-// goes on with the defaults for 2 to 6.
-QByteArray captions(const char *first = "Menu1")
-{
-    QByteArray b = QByteArray("\"Menu1caption\",\"") + first + "\",\"\",\"\"\r\n";
-    for (int k = 2; k <= 6; ++k)
-        b += "\"Menu" + QByteArray::number(k) + "caption\",\"Menu" + QByteArray::number(k) +
-             "\",\"\",\"\"\r\n";
+// One menu can be given its own caption and tag, the tag in both fields as the writer puts it:
+// captions("F") starts with "Menu1caption","F","","" and captions("F", 6, "t") ends with
+// "Menu6caption","F","t","t". The other five keep their default captions and empty tags.
+QByteArray captions(const char *caption = "Menu1", int menu = 1, const char *tag = "")
+{
+    QByteArray b;
+    for (int k = 1; k <= 6; ++k) {
+        const QByteArray name = "Menu" + QByteArray::number(k);
+        const QByteArray shown = k == menu ? QByteArray(caption) : name;
+        const QByteArray kept = k == menu ? QByteArray(tag) : QByteArray();
+        b += "\"" + name + "caption\",\"" + shown + "\",\"" + kept + "\",\"" + kept + "\"\r\n";
+    }
     return b;
 }
 
@@ -65,6 +69,19 @@
 TEST(MenuBarFile, AnEmptyBarIsSixCaptionLines)
 {
     EXPECT_EQ(MenuBarFile::write(MenuBar()), captions());
+}
+
+// A top menu has one tag, which its line gives twice. Each menu takes a turn, so a caption or tag
+// that lands on another menu's line shows.
+TEST(MenuBarFile, WritesACaptionAndItsTagOnTheMenusOwnLine)
+{
+    for (int k = 1; k <= MenuBar::kMenus; ++k) {
+        MenuBar bar;
+        TopMenu &menu = bar.menus[size_t(k - 1)];
+        menu.caption = QStringLiteral("F");
+        menu.tag = QStringLiteral("t");
+        EXPECT_EQ(MenuBarFile::write(bar), captions("F", k, "t"));
+    }
 }
 
 // Items that are left out do not renumber the ones after them: with 3 deleted, "c" is still
@@ -111,11 +128,13 @@
      "\"menu0\",2,\"a\",\"\"\r\n\"Menu0caption\",\"z\",\"\",\"\"\r\n\"menu10\",2,\"a\",\"\"\r\n"
      "\"menu1 \",2,\"a\",\"\"\r\n\"Menu1Caption\",\"z\",\"\",\"\"\r\n\"Menu1captions\",\"z\",\"\",\"\"\r\n"
      "\"Menu:caption\",\"z\",\"\",\"\"\r\n\"menu6\",2,\"f\",\"\"\r\n\"Menu6caption\",\"F\",\"\",\"t\"\r\n",
-     "\"menu6\",2,\"f\",\"\"\r\n" + captions().left(captions().indexOf("\"Menu6")) +
-         "\"Menu6caption\",\"F\",\"t\",\"t\"\r\n"},
+     "\"menu6\",2,\"f\",\"\"\r\n" + captions("F", 6, "t")},
     {"Menu1 is no tag", "\"Menu1\",2,\"a\",\"\"\r\n\"MENU1CAPTION\",\"z\",\"\",\"\"\r\n", captions()},
     {"tag fields differ: the fourth stays", "\"Menu1caption\",\"F\",\"one\",\"two\"\r\n",
-     "\"Menu1caption\",\"F\",\"two\",\"two\"\r\n" + captions().mid(captions().indexOf("\"Menu2"))},
+     captions("F", 1, "two")},
+    {"an item twice: the later stays", "\"menu1\",2,\"old\",\"o\"\r\n" + kItem2, kItem2 + captions()},
+    {"a caption twice: the later stays", captions("old", 4, "o") + captions("F", 4, "t"),
+     captions("F", 4, "t")},
     {"numbers 0, 1, negative, fraction, text, too large",
      "\"menu1\",0,\"a\",\"\"\r\n\"menu1\",1,\"a\",\"\"\r\n"
      "\"menu1\",-2,\"a\",\"\"\r\n\"menu1\",2.5,\"a\",\"\"\r\n"
@@ -163,6 +182,16 @@
     EXPECT_EQ(bar.menus[0].items.at(2).caption, QStringLiteral("a"));
     EXPECT_EQ(bar.menus[0].items.at(3).caption, QStringLiteral("Exit"));
     EXPECT_EQ(bar.menus[0].items.at(5).caption, QStringLiteral("kept"));
+}
+
+// The same for the top menus: a file without caption lines leaves a caption and its tag as they were.
+TEST(MenuBarFile, ReadingKeepsCaptionsTheFileLacks)
+{
+    MenuBar bar;
+    bar.menus[3].caption = QStringLiteral("F");
+    bar.menus[3].tag = QStringLiteral("t");
+    MenuBarFile::apply(bar, MenuBarFile::read(kItem2));
+    EXPECT_EQ(MenuBarFile::write(bar), kItem2 + captions("F", 4, "t"));
 }
 
 // Saved into the project as the editor saves it: through the open project.
